When a PBM, PGM or PPM file is refused, the error hardly says what is wrong with it. A bad size or an unknown magic number is reported without what the header held. A maximum value that is plain text is only called out of range. Truncated data give one fixed sentence, whether one byte or most of the image is missing. These messages should show the offending header values, and for truncated data how much was expected and found, and in which row if reading had begun. Existing wording should stay, with the details added, and the same files should be accepted and refused.

ReadPXMStream raises EPxImageError for every malformed file, and the message is probably all that a user or a log gets to see. Today most of these messages are constant strings. The code knows the token it could not parse or the row it was filling at the moment it throws, but it drops that knowledge. Someone holding a bad file then has to open it in a hex viewer to learn what the reader already knew.

The size error is the weakest one. The magic number, the width and the height all go through the same string tok, so by the time width <= 0 || height <= 0 is tested, the first two tokens have been overwritten. The text "missing or invalid image size" covers a file that ends after the magic number, a width of 0 and a height that is a word, and it does not tell them apart.

The size is also tested before form == 0, so a file of a different kind usually fails on its size and not on its magic number. Take a header that begins with P7, then WIDTH, then 4. The form is 0, the width token is WIDTH, TokenToInt returns -1, and the message complains about an image size although the real cause is the magic number. Swapping the two tests would change which error such a file gets, and it would also change whether FWidth and FHeight are filled in before the unknown magic number is raised. I keep the order and put the magic number into the size message instead.

For that I need the three tokens to survive, so each gets a string of its own: magicTok, widthTok and heightTok. The plain sample loop still uses tok, so tok stays. The parsing conditions are the same as before and only read from differently named strings. For the P7 header the new text is the old sentence followed by ": magic number P7, width WIDTH (not a number), height 4", which tells the reader at once that this is another format.

The maximum value already has the right idea, because its message shows the token and cuts one longer than 24 characters to 20 plus dots. I move that shortening into a small helper, ShownToken, so that the magic number and the size follow the same rule, and an empty token is shown as "missing". A second helper, ShownNumber, adds "(not a number)" when a token holds anything but digits. A maximum value of abc currently reads "maximum value abc is outside 1..65535", which is odd for a word. It becomes "maximum value abc (not a number) is outside 1..65535", while 70000 gives exactly the text it gives now.

A run of digits too long for TokenToInt comes back as -1 as well. ShownNumber does not call it a non-number, since every character is a digit. It shows the digits, shortened if there are more than 24, and the reader can see that the value is absurdly large. That is accurate without a third category of complaint.

Truncation is reported in two places with the same literal. The first is the check before allocation, which compares the bytes the pixels need with left. I name the needed amount so that it can be both compared and printed, and the comparison itself stays the same. For a P6 image of 2 x 2 with maximum 255 and 5 bytes of data, rawRow is 6 and the need is 12. Today the message is only "Unexpected end of PBM/PGM/PPM data (the file is truncated or damaged)". With the change it goes on with ": the pixels need at least 12 bytes, 5 are left after the header". The words "at least" matter for the plain forms, where one byte per sample is only a lower bound.

The second place is the truncated lambda, called while rows are being filled. It takes no arguments, so it cannot tell how far the reading got. I give it the row, the amount found, the amount wanted and a unit. Each caller counts in what it reads: pixels for form 1, samples for forms 2 and 3, and bytes for the raw forms. A file offset would have been simpler to print, but in a plain file it says little about which pixel is missing, whereas a row number and a count lead straight to the spot.

For an example on the plain side, take P2 with size 2 x 2, maximum 255 and the data "1 2 3" plus a newline. Those 6 bytes satisfy the early check, which asks for 4, so the loop starts. Row 0 takes 1 and 2, row 1 takes 3, and the next ReadToken gives an empty token with i equal to 1. The new message ends in ": row 2 of 2 has 1 of 2 samples". Rows are counted from 1 in the text because people read it.

The raw branches need the result of src.Read kept, since the count is exactly what the message wants. An if statement with an initialiser does that without a new variable in the switch, where a declaration under a case label would be awkward for the later labels. These branches are probably hard to reach from an ordinary file, because the early check has already compared the sizes. They would fire for a stream that delivers less than its size promises. The lambda still calls src.Finish() before throwing, so the stream position after such an error is handled as before.

Both truncation errors share one helper, TruncatedError, so the opening sentence exists once. The old size, magic and truncation sentences stay whole at the start of the new ones, so a caller or test that looks for them as a substring keeps working. One that compares the entire text of a size, magic or truncation error would not, and that still has to be checked. The exception type does not change, and valid files never build any of these strings.

Tests should pin down the details and not only the opening sentences. I would cover the P7 header, a header that ends after the width, a maximum value of abc and one of 70000, the short P6 file with 12 and 5 in its text, and the P2 file that stops in its second row. A P1 file that stops inside a row belongs there too, because its count comes from a different loop variable. A stream that returns fewer bytes than its Size() would exercise the raw branches.

@@ -114,6 +114,23 @@
         if (tok.empty() || tok[0] != '#') return;
         if (comments) comments->push_back(tok.substr(1));
     }
+}
+
+// A header token as a message shows it: shortened, "missing" when there is none.
+std::string ShownToken(const std::string& t) {
+    if (t.empty()) return "missing";
+    return t.size() > 24 ? t.substr(0, 20) + "..." : t;
+}
+
+// The same for a token that should be a decimal number.
+std::string ShownNumber(const std::string& t) {
+    const bool digits = std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? ShownToken(t) : ShownToken(t) + " (not a number)";
+}
+
+// The error of pixel data that end early; detail says what was expected and found.
+EPxImageError TruncatedError(const std::string& detail) {
+    return EPxImageError("Unexpected end of PBM/PGM/PPM data (the file is truncated or damaged): " + detail);
 }
 
 // Number of a plain sample token: 0 for text that is not a number; long
@@ -202,15 +219,17 @@
     ByteSource src(stream);
     const int64_t total = stream.Size();
     params.FPXMComments.clear();
-    std::string tok;
-    NextValue(src, tok, &params.FPXMComments);
+    // The header tokens are kept for the messages below.
+    std::string tok, magicTok, widthTok, heightTok;
+    NextValue(src, magicTok, &params.FPXMComments);
     int form = 0;
-    if (tok.size() == 2 && tok[0] == 'P' && tok[1] >= '1' && tok[1] <= '6') form = tok[1] - '0';
+    if (magicTok.size() == 2 && magicTok[0] == 'P' && magicTok[1] >= '1' && magicTok[1] <= '6')
+        form = magicTok[1] - '0';
     const bool bitForm = form == 1 || form == 4;
-    NextValue(src, tok, &params.FPXMComments);
-    const int64_t width = TokenToInt(tok, -1);
-    NextValue(src, tok, &params.FPXMComments);
-    const int64_t height = TokenToInt(tok, -1);
+    NextValue(src, widthTok, &params.FPXMComments);
+    const int64_t width = TokenToInt(widthTok, -1);
+    NextValue(src, heightTok, &params.FPXMComments);
+    const int64_t height = TokenToInt(heightTok, -1);
     int64_t maxval = 1;
     std::string maxTok;
     if (!bitForm) {
@@ -220,20 +239,21 @@
     // The data start right after the byte that ended the last header token.
 
     if (width <= 0 || height <= 0)
-        throw EPxImageError("Not a valid PBM/PGM/PPM file (missing or invalid image size)");
+        throw EPxImageError("Not a valid PBM/PGM/PPM file (missing or invalid image size): magic number " +
+                            ShownToken(magicTok) + ", width " + ShownNumber(widthTok) + ", height " +
+                            ShownNumber(heightTok));
     params.FWidth = static_cast<int>(std::min<int64_t>(width, INT32_MAX));
     params.FHeight = static_cast<int>(std::min<int64_t>(height, INT32_MAX));
     params.FDpiX = ScreenDpiX;
     params.FDpiY = ScreenDpiY;
     params.FreeColorMap();
-    if (form == 0) throw EPxImageError("Not a PBM/PGM/PPM file (unknown magic number)");
+    if (form == 0)
+        throw EPxImageError("Not a PBM/PGM/PPM file (unknown magic number): " + ShownToken(magicTok));
     params.FBitsPerSample = bitForm ? 1 : 8;
     params.FSamplesPerPixel = (form == 3 || form == 6) ? 3 : 1;
     if (maxTok.empty() && !bitForm) throw EPxImageError(std::string(kPnmFmt) + ": the maximum value is missing");
-    if (maxval < 1 || maxval > kMaxMaxval) {
-        if (maxTok.size() > 24) maxTok = maxTok.substr(0, 20) + "...";
-        throw EPxImageError(std::string(kPnmFmt) + ": maximum value " + maxTok + " is outside 1..65535");
-    }
+    if (maxval < 1 || maxval > kMaxMaxval)
+        throw EPxImageError(std::string(kPnmFmt) + ": maximum value " + ShownNumber(maxTok) + " is outside 1..65535");
     CheckImageSize(width, height, bitForm ? 1 : 24, kPnmFmt);
     progress.Per1 = 100.0 / double(height);
     if (paramsOnly) {
@@ -248,8 +268,10 @@
     const int64_t rawRow = form == 4 ? (width + 7) / 8 : width * samples * (wide ? 2 : 1);
     // Refuse before allocating when the data cannot be there (plain forms need
     // at least one byte per sample).
-    if ((form >= 4 ? rawRow * height : width * height * samples) > left)
-        throw EPxImageError("Unexpected end of PBM/PGM/PPM data (the file is truncated or damaged)");
+    const int64_t need = form >= 4 ? rawRow * height : width * height * samples;
+    if (need > left)
+        throw TruncatedError("the pixels need at least " + std::to_string(need) + " bytes, " + std::to_string(left) +
+                             " are left after the header");
     // The binary forms fill every row in full; the plain ones build rows bit
     // by bit and sample by sample on a cleared image.
     const TPxBitmapPixelFormat pf = bitForm ? Pixel1Bit : Pixel24RGB;
@@ -259,9 +281,11 @@
     const int64_t usedBytes = bitForm ? (width + 7) / 8 : width * 3;
     const size_t pad = form >= 4 ? static_cast<size_t>(bmp.GetRowLen() - usedBytes) : 0;
 
-    auto truncated = [&]() {
+    // Row y (from 0) ended after `got` of its `want` pixels, samples or bytes.
+    auto truncated = [&](int64_t y, int64_t got, int64_t want, const char* unit) {
         src.Finish();
-        throw EPxImageError("Unexpected end of PBM/PGM/PPM data (the file is truncated or damaged)");
+        throw TruncatedError("row " + std::to_string(y + 1) + " of " + std::to_string(height) + " has " +
+                             std::to_string(got) + " of " + std::to_string(want) + " " + unit);
     };
     const bool rawSamples = form == 5 || form == 6;
     std::vector<uint8_t> buf(static_cast<size_t>(rawSamples ? rawRow : 0));
@@ -276,14 +300,14 @@
         if (rawSamples) {
             in = src.Peek(rawRow);
             if (in) src.Skip(rawRow);
-            else if (src.Read(buf.data(), rawRow) == rawRow) in = buf.data();
-            else truncated();
+            else if (const int64_t got = src.Read(buf.data(), rawRow); got == rawRow) in = buf.data();
+            else truncated(y, got, rawRow, "bytes");
         }
         switch (form) {
         case 1:
             for (int64_t x = 0; x < width;) {
                 int c = src.Get();
-                if (c < 0) truncated();
+                if (c < 0) truncated(y, x, width, "pixels");
                 if (c == '0') row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)), ++x;
                 else if (c == '1') ++x;
             }
@@ -292,7 +316,7 @@
         case 3:
             for (int64_t i = 0; i < width * samples; ++i) {
                 ReadToken(src, tok);
-                if (tok.empty()) truncated();
+                if (tok.empty()) truncated(y, i, width * samples, "samples");
                 uint8_t v = Scale(SampleValue(tok), maxval);
                 if (form == 2) {
                     row[3 * i] = row[3 * i + 1] = row[3 * i + 2] = v;
@@ -302,7 +326,7 @@
             }
             break;
         case 4:
-            if (src.Read(row, rawRow) != rawRow) truncated();
+            if (const int64_t got = src.Read(row, rawRow); got != rawRow) truncated(y, got, rawRow, "bytes");
             for (int64_t k = 0; k < rawRow; ++k) row[k] = static_cast<uint8_t>(~row[k]); // the file's 1 is black
             break;
         case 5:
